The point-model cases for matrix operations leave out several operations that `dbm/dbm.hh` declares. `dbm_freeAllUp`, `dbm_freeAllDown` and `dbm_updateIncrement` have no case of their own. The constrain cases do not exercise the lower-level route either: `dbm_closeij` after one tightened entry, or `dbm_constrain` calls followed by one `dbm_closex`. A wrong bound in any of these could go unnoticed on random zones. Please check the three operations against their expected point sets, and check that both lower-level routes agree with `dbm_constrain1` and `dbm_constrainN`, including on emptiness for the deferred one.

The table of cases pairs each operation with a predicate that says which grid points the result should hold. It covers `freeUp` and `freeDown` for one random clock, and then goes straight on to `tightenDown`. The forms that free every clock at once have no entry there. The same holds for `dbm_updateIncrement`: the `update` case draws two clocks and handles `k == j`, so it probably reaches the in-place increment through `dbm_update`, but it never calls that function by name.

The constraining cases have a similar gap one level down. `constrain1` calls `dbm_constrain1` and `constrainN` calls `dbm_constrainN`, and each compares one result with the point set. The header also offers the pieces a caller can use directly: `dbm_closeij` after a single tightened entry, and `dbm_constrain`, which records touched clocks so that one `dbm_closex` can follow. These should give the same zones, yet neither case asks whether they do.

For the two lower-level routes I compare matrices inside the existing cases rather than writing new cases. The random bounds are already drawn there, and a closed non-empty matrix is the unique tightest form of its zone, so two correct routes must produce identical entries. Matrix equality is also stricter than the grid comparison, and the main result is still checked against the points, so the second route inherits that check. The `intersection` case, which also asks `dbm_haveIntersection` about the same pair, follows the same pattern.

`dbm_closeij` has a precondition: the matrix was closed and non-empty, and the tightened entry does not empty it. I therefore run it only when `dbm_constrain1` returned true and `r` is below the current entry of `z`. If the bound is not tighter, there is nothing to re-close. If the zone becomes empty, the function has no way to say so, since it returns void.

The deferred route has two places where emptiness can appear. Take three indices, the initial zone, and the constraints x1 - x2 <= -1 and x2 <= 0. The raw bounds are -1 and 1. The entry opposite to (1, 2) is infinite, and the entry opposite to (2, 0) is (0, <=), which does not contradict it. So `dbm_constrain` probably accepts both, and only the closure finds the cycle through x1 >= 0, whose sum is negative. With x1 <= 1 and x1 >= 2, on the other hand, the second bound contradicts the first directly. The present `constrainN` case only sees what `dbm_constrainN` makes of such lists, whereas the new lines require the deferred flag to match `ok` either way.

When the deferred route reports emptiness I do not compare matrices. The header says the contents must not be used after that, apart from `dbm[0]` being below `dbm_LE_ZERO`, so that is the one thing I check. The loop stops calling `dbm_constrain` after the first false result for the same reason. If the list is empty or no bound is tighter, `touched` may stay 0. I skip `dbm_closex` then, because the matrix is still the closed input. Should a bound be written without being recorded, the matrix comparison is likely to expose it.

For `dbm_freeAllUp` the expected set is simple. The constraints of a zone are differences, so raising each clock independently leaves only the lower bounds against the reference clock. Suppose the zone is the point x1 = 1, x2 = 2 over three indices, where the scale is 6. The point (0, 18, 12), which is x1 = 3 and x2 = 2, must be in the result, because -18 satisfies the bound x1 >= 1 and -12 satisfies x2 >= 2. An implementation that kept the old bound x1 - x2 <= -1 would reject that point. At present the table goes from `freeUp` to `freeDown` without asking; the new case counts it as a difference and fails.

`dbm_freeAllDown` mirrors this with the upper bounds in column 0. Grid coordinates are never negative, so the predicate needs no separate test for x >= 0. I considered running the single-clock functions over all clocks and comparing matrices, but a predicate read from `z` does not depend on those functions being right, so it is the better reference.

The increment case takes a value from 0 to `g.C` and undoes it on the point. With two indices the scale is 4, so for an increment of 2 a result point with coordinate 12 must come from coordinate 4 in `z`. A coordinate below the increment becomes negative and is rejected by the lower bound of the input zone. The neighbouring `update` case draws an increment of 0 or 1 only, so this one also covers a larger step in the dimensions where `g.C` is 2.

What these tests should pin down is the documented meaning, not the way the library reaches it. The new table entries report non-empty results, so the shared test body should also check them for closedness. They need no approximate flag, because their expected sets are zones and the comparison can be exact.

@@ -107,6 +107,15 @@
          if (!ok)
            {
              EXPECT_EQ(-1, m[0]);
+           }
+         // Writing the tighter bound by hand and re-closing around that entry is the same
+         // operation, and a closed non-empty matrix is unique, so the entries must be equal.
+         if (ok && r < z[i * g.dim + j])
+           {
+             matrix_t d = z;
+             d[i * g.dim + j] = r;
+             dbm_closeij(d.data(), g.dim, i, j);
+             EXPECT_EQ(m, d);
            }
          // Expected set: points of the input zone that also satisfy the new bound on x_i - x_j.
          return outcome_t{m, ok, [=](const point_t& p) {
@@ -129,6 +138,27 @@
            }
          matrix_t m = z;
          bool ok = dbm_constrainN(m.data(), g.dim, cs.data(), cs.size());
+         // The deferred form writes the bounds one by one and closes once over the touched
+         // clocks. Either step may find the contradiction, and the outcome must be the same.
+         matrix_t d = z;
+         uint32_t touched = 0;
+         bool deferred = true;
+         for (const constraint_t& c: cs)
+           deferred = deferred
+                      && dbm_constrain(d.data(), g.dim, c.i, c.j, c.value,
+                                       &touched);
+         // With no clock touched, d is still the closed input.
+         if (deferred && touched)
+           deferred = dbm_closex(d.data(), g.dim, &touched);
+         EXPECT_EQ(ok, deferred);
+         if (deferred)
+           {
+             EXPECT_EQ(m, d);
+           }
+         else
+           {
+             EXPECT_LT(d[0], dbm_LE_ZERO);
+           }
          // Expected set: points of the input zone that satisfy every generated constraint; when a
          // pair is drawn twice, both bounds must hold.
          return outcome_t{m, ok, [=](const point_t& p) {
@@ -327,6 +357,18 @@
                                       });
                           }};
        }},
+      {"updateIncrement",
+       [](brute::zone_gen_t& gen, const grid_t& g, const matrix_t& z) {
+         // Called directly, with steps up to C. Taking inc * S off clock k undoes the increment.
+         cindex_t k = clock(gen, g);
+         int32_t inc = gen.uniform(0, g.C);
+         matrix_t m = z;
+         dbm_updateIncrement(m.data(), g.dim, k, inc);
+         return outcome_t{m, true, [=](const point_t& p) {
+                            return member(z.data(), g.dim,
+                                          with(p, k, p[k] - inc * g.S), g.S);
+                          }};
+       }},
       {"freeClock",
        [](brute::zone_gen_t& gen, const grid_t& g, const matrix_t& z) {
          // The clock is freed entirely: clock k may take any value as long as the other clocks
@@ -356,6 +398,18 @@
                             });
                           }};
        }},
+      {"freeAllUp",
+       [](brute::zone_gen_t&, const grid_t& g, const matrix_t& z) {
+         // Each clock rises on its own, so only the lower bounds in row 0 are left.
+         matrix_t m = z;
+         dbm_freeAllUp(m.data(), g.dim);
+         return outcome_t{m, true, [=](const point_t& p) {
+                            for (cindex_t i = 1; i < g.dim; ++i)
+                              if (!brute::holds(-p[i], z[i], g.S))
+                                return false;
+                            return true;
+                          }};
+       }},
       {"freeDown",
        [](brute::zone_gen_t& gen, const grid_t& g, const matrix_t& z) {
          // The mirror case: some t from p[k] up to 3 * top must land in z, so clock k is at or
@@ -368,6 +422,18 @@
                               return member(z.data(), g.dim, with(p, k, t),
                                             g.S);
                             });
+                          }};
+       }},
+      {"freeAllDown",
+       [](brute::zone_gen_t&, const grid_t& g, const matrix_t& z) {
+         // Each clock falls on its own, down to 0, so only the upper bounds in column 0 are left.
+         matrix_t m = z;
+         dbm_freeAllDown(m.data(), g.dim);
+         return outcome_t{m, true, [=](const point_t& p) {
+                            for (cindex_t i = 1; i < g.dim; ++i)
+                              if (!brute::holds(p[i], z[i * g.dim], g.S))
+                                return false;
+                            return true;
                           }};
        }},
       {"tightenDown",
